The WebImage tests concentrate on images requested by full address, which leaves parts of the loader's public behaviour unpinned. Please cover these cases:

- pictures read directly from a local file, including missing and undecodable files
- the address prefix
- what clearing the memory cache does to shown images and waiting requesters
- one cancel key used for two addresses
- cancelling a disk read that is still queued

Popups and promotion views depend on these rules, and a regression could otherwise go unnoticed. The loader itself must not change, and the existing checks must stay as they are.

The fixture's Ask helper always goes through WebImage::Request, so a case built on it starts from an address. WebImage also declares LoadImageFromDisk, SetPrefixURL and ClearCache, and its header states a rule for each. I want those rules held by tests. A view that opens a picture from a file or closes halfway through a load relies on them just as much as on the download path.

This is a gap in the tests, not a known fault in the loader, so every new expectation has to follow from the declared contract or from behaviour the suite already relies on. Where the header is silent, I leave the point unasserted. For instance, I do not check isCached on a picture loaded from a local file, because nothing I know of promises a value there.

For local files I add a small AskFile helper beside Ask. It passes the same three Heard callbacks to LoadImageFromDisk, so a test reads the same way whether it starts from an address or a path. A second helper, LocalFile, writes content under m_dir and returns the path. The cache lives in a subfolder of that data folder, so these files cannot be mistaken for cache files.

The success case uses two files, plain.png with red value 40 and marked.png with red value 41, and puts "file://" in front of the second path only. Two separate files matter here. If both loads named the same file, the second might be answered by whatever the first left in memory, and the marker would go untested. If the marker were not removed, the second load would fail and its list of images would be empty.

The same case checks that the progress lists stay empty, since the header says progress is never reported for this call even though a callback is accepted. It also checks that the server received nothing at all. That is stricter than counting requests for one path, because a local path wrongly treated as an address could turn into a request I would not think to count.

The failure case separates two texts. A path with no file should give ERROR_UNREADABLE, and a file containing "not an image" should give ERROR_UNDECODABLE. Swapping them would still produce some failure, so I compare the whole error list with the expected constant. I then write a valid picture with red value 42 at the missing path and load it again, which shows that an earlier failure does not stick to the path.

For the prefix, the header says it goes before addresses that do not contain "http". I set it to the server's /img/ address and ask for "a.png" and for the full address of /a.png. The first should reach /img/a.png and give red value 50, and the second should reach /a.png and give 51. Because both end in the same file name, the pixel value and the request counts together reveal a prefix applied in the wrong place or not applied.

I do not check IsLoading or the cache file for the prefixed address. Either could be registered under the short or the completed form, and the header does not settle which. Whether the prefix is cleared between tests still has to be checked. It is probably part of the statics that the fixture resets, and a leftover prefix would not touch requests that already contain "http".

ClearCache needs two cases because its contract has two halves. In the first, a view still holds the downloaded image when the cache is cleared. Without the clearing, the next request would be a memory hit with the same texture. With it, the request should come back with isCached false and a different texture, while the server still counts one request because the file remains. The held image must keep its pixel value of 60.

The second case clears the cache while a delayed download has two requesters waiting. Both must still receive the image, and they must share one texture after a single request. The 20 millisecond delay gives ClearCache time to run before the reply arrives, and in any case callbacks are delivered in frames that I have not yet run at that point.

For cancelling, I use one key on two addresses and make its role differ. On /a.png the key that gets cancelled starts the download, and on /b.png it joins one that the open popup started. A single CancelRequest must silence both. The open popup has to receive red values 70 and 71, one request per address. Running two more frames after that gives a late callback the chance to show itself.

The last case concerns a read that has not begun. I place MAX_IO_OPERATIONS_PER_FRAME plus one images in the cache folder, which is six with the present limit of five, and ask for each under its own key. The first five are answered at once and the sixth waits. After cancelling the sixth key, a few frames must serve it nothing, leave the first five with their own pixel values and return IOOperationsInFlight to 0.

That case then asks for the sixth image again under the same key. If the cancelled read left the address registered or the key marked, this request would hang or stay silent, and RunFramesUntil would return false at its cap. The addresses point at the local server but have no routes, so a count of zero requests for the sixth shows that the image came from its file.

I considered folding these checks into the existing cases, but a failure there would no longer say which rule broke, and several of them need their own arrangement of held textures. Separate cases keep each rule readable by its name. The comment at the top of the file describes only loads by address, so it gains a sentence about reading a named file.

@@ -4,7 +4,8 @@
  * file young enough to use, and otherwise by a download shared between requesters of the same
  * address. A cancel key identifies the requester, and cancelling it silences its callbacks without
  * stopping the load for others. Heard records what a requester was told, and the tests compare
- * that with the number of requests the server saw.
+ * that with the number of requests the server saw. A picture can also be read straight from a file
+ * the caller names, which sends the server nothing.
  */
 #include "kit/ZVCore/Web/WebImage.hpp"
 
@@ -60,6 +61,18 @@
 protected:
     void Ask(const std::string& url, Heard& heard, const std::string& cancelKey, float timeout = -1.0f) {
         WebImage::Request(url, heard.Success(), heard.Failure(), heard.Progress(), cancelKey, timeout);
+    }
+
+    // Loads a picture the caller already has as a file, instead of asking for an address.
+    void AskFile(const std::string& filePath, Heard& heard, const std::string& cancelKey) {
+        WebImage::LoadImageFromDisk(filePath, heard.Success(), heard.Failure(), heard.Progress(), cancelKey);
+    }
+
+    // Writes a file outside the cache folder and returns its path.
+    std::string LocalFile(const std::string& name, const std::string& content) {
+        const std::string path = eng::Files::PathJoin(m_dir, name);
+        EXPECT_TRUE(eng::Files::WriteText(path, content));
+        return path;
     }
 
     // Writes a cached image file for `url` as if it had been downloaded `ageSeconds` before the device
@@ -87,6 +100,23 @@
         WebImage::GetCacheFilePath(WebImage::GetHashCodeInt64("http://h/../../x?y=/z"));
     EXPECT_EQ(std::filesystem::path(tricky).parent_path(),
               std::filesystem::path(eng::Folders::TemporaryCachePath()));
+}
+
+TEST_F(WebImageTest, PrefixCompletesOnlyAddressesWithoutHttp) {
+    m_server->Reply("GET", "/img/a.png", TestHttpReply::Text(PngBytes(50)));
+    m_server->Reply("GET", "/a.png", TestHttpReply::Text(PngBytes(51)));
+    WebImage::SetPrefixURL(m_server->Url("/img/"));
+    Heard partial, complete;
+    Ask("a.png", partial, "view");
+    Ask(m_server->Url("/a.png"), complete, "view");
+    ASSERT_TRUE(RunFramesUntil([&] { return partial.Ended() && complete.Ended(); }));
+    ASSERT_EQ(partial.images.size(), 1u);
+    ASSERT_EQ(complete.images.size(), 1u);
+    // Both addresses end in the same file name, so the pixel tells which picture was fetched.
+    EXPECT_EQ(partial.images[0].texture->Pixel(0, 0).r, 50);
+    EXPECT_EQ(complete.images[0].texture->Pixel(0, 0).r, 51);
+    EXPECT_EQ(RequestsFor("/img/a.png"), 1u);
+    EXPECT_EQ(RequestsFor("/a.png"), 1u);
 }
 
 TEST_F(WebImageTest, EmptyCancelKeyNeitherLoadsNorCallsBack) {
@@ -162,6 +192,42 @@
     // second download took place.
     EXPECT_FALSE(fromDisk.images[0].isCached);
     EXPECT_EQ(fromDisk.images[0].texture->Pixel(0, 0).r, 20);
+    EXPECT_EQ(RequestsFor("/a.png"), 1u);
+}
+
+TEST_F(WebImageTest, ClearCacheForgetsAShownImageButKeepsItsFile) {
+    m_server->Reply("GET", "/a.png", TestHttpReply::Text(PngBytes(60)));
+    const std::string url = m_server->Url("/a.png");
+    Heard shown;
+    Ask(url, shown, "view");
+    ASSERT_TRUE(RunFramesUntil([&] { return shown.Ended(); }));
+    ASSERT_EQ(shown.images.size(), 1u);
+    m_engine->RunFrames(2, FRAME_DT); // the disk write is released at a frame end
+
+    // The image is still held, so without the clearing the next request would be a memory hit.
+    WebImage::ClearCache();
+    Heard reloaded;
+    Ask(url, reloaded, "view");
+    ASSERT_TRUE(RunFramesUntil([&] { return reloaded.Ended(); }));
+    ASSERT_EQ(reloaded.images.size(), 1u);
+    EXPECT_FALSE(reloaded.images[0].isCached);
+    EXPECT_NE(reloaded.images[0].texture, shown.images[0].texture);
+    EXPECT_EQ(reloaded.images[0].texture->Pixel(0, 0).r, 60);
+    EXPECT_EQ(shown.images[0].texture->Pixel(0, 0).r, 60);
+    EXPECT_EQ(RequestsFor("/a.png"), 1u);
+}
+
+TEST_F(WebImageTest, ClearCacheKeepsWaitingRequesters) {
+    m_server->Reply("GET", "/a.png", TestHttpReply::Text(PngBytes(61)).Delay(std::chrono::milliseconds(20)));
+    const std::string url = m_server->Url("/a.png");
+    Heard first, second;
+    Ask(url, first, "a");
+    Ask(url, second, "b");
+    WebImage::ClearCache();
+    ASSERT_TRUE(RunFramesUntil([&] { return first.Ended() && second.Ended(); }));
+    ASSERT_EQ(first.images.size(), 1u);
+    ASSERT_EQ(second.images.size(), 1u);
+    EXPECT_EQ(first.images[0].texture, second.images[0].texture);
     EXPECT_EQ(RequestsFor("/a.png"), 1u);
 }
 
@@ -221,6 +287,29 @@
     EXPECT_EQ(RequestsFor("/a.png"), 1u);
 }
 
+TEST_F(WebImageTest, OneCancelSilencesTheKeyOnBothItsAddresses) {
+    m_server->Reply("GET", "/a.png", TestHttpReply::Text(PngBytes(70)).Delay(std::chrono::milliseconds(20)));
+    m_server->Reply("GET", "/b.png", TestHttpReply::Text(PngBytes(71)).Delay(std::chrono::milliseconds(20)));
+    Heard closedA, closedB, openA, openB;
+    // The cancelled key starts the first download and joins the second one.
+    Ask(m_server->Url("/a.png"), closedA, "closed-popup");
+    Ask(m_server->Url("/a.png"), openA, "open-popup");
+    Ask(m_server->Url("/b.png"), openB, "open-popup");
+    Ask(m_server->Url("/b.png"), closedB, "closed-popup");
+    WebImage::CancelRequest("closed-popup");
+    ASSERT_TRUE(RunFramesUntil([&] { return openA.Ended() && openB.Ended(); }));
+    m_engine->RunFrames(2, FRAME_DT);
+
+    EXPECT_FALSE(closedA.Ended());
+    EXPECT_FALSE(closedB.Ended());
+    ASSERT_EQ(openA.images.size(), 1u);
+    ASSERT_EQ(openB.images.size(), 1u);
+    EXPECT_EQ(openA.images[0].texture->Pixel(0, 0).r, 70);
+    EXPECT_EQ(openB.images[0].texture->Pixel(0, 0).r, 71);
+    EXPECT_EQ(RequestsFor("/a.png"), 1u);
+    EXPECT_EQ(RequestsFor("/b.png"), 1u);
+}
+
 TEST_F(WebImageTest, UndecodableBytesFailEveryRequesterAndAreNotCached) {
     // The transfer itself succeeds, so the failure arises only when the body is decoded.
     m_server->Reply("GET", "/bad.png", TestHttpReply::Text("<html>not an image</html>"));
@@ -244,6 +333,42 @@
     ASSERT_TRUE(RunFramesUntil([&] { return again.Ended(); }));
     // The failure is not remembered: asking again reaches the server a second time.
     EXPECT_EQ(RequestsFor("/bad.png"), 2u);
+}
+
+TEST_F(WebImageTest, LocalFileLoadsWithAndWithoutTheFileMarker) {
+    // Two files, so that neither load can be answered by what the other left in memory.
+    const std::string plain = LocalFile("plain.png", PngBytes(40));
+    const std::string marked = "file://" + LocalFile("marked.png", PngBytes(41));
+    Heard fromPlain, fromMarked;
+    AskFile(plain, fromPlain, "album");
+    AskFile(marked, fromMarked, "album");
+    ASSERT_TRUE(RunFramesUntil([&] { return fromPlain.Ended() && fromMarked.Ended(); }));
+    ASSERT_EQ(fromPlain.images.size(), 1u);
+    ASSERT_EQ(fromMarked.images.size(), 1u);
+    EXPECT_EQ(fromPlain.images[0].texture->Pixel(0, 0).r, 40);
+    EXPECT_EQ(fromMarked.images[0].texture->Pixel(0, 0).r, 41);
+    // The progress callback is accepted but never used for a local file.
+    EXPECT_TRUE(fromPlain.progress.empty());
+    EXPECT_TRUE(fromMarked.progress.empty());
+    EXPECT_TRUE(m_server->Received().empty());
+}
+
+TEST_F(WebImageTest, LocalFileFailuresTellMissingFromUndecodable) {
+    const std::string absent = eng::Files::PathJoin(m_dir, "absent.png");
+    Heard missing, undecodable;
+    AskFile(absent, missing, "a");
+    AskFile(LocalFile("notes.png", "not an image"), undecodable, "b");
+    ASSERT_TRUE(RunFramesUntil([&] { return missing.Ended() && undecodable.Ended(); }));
+    EXPECT_EQ(missing.errors, std::vector<std::string>{std::string(WebImage::ERROR_UNREADABLE)});
+    EXPECT_EQ(undecodable.errors, std::vector<std::string>{std::string(WebImage::ERROR_UNDECODABLE)});
+
+    // The failure does not stick to the path: once the file is there, it loads.
+    LocalFile("absent.png", PngBytes(42));
+    Heard later;
+    AskFile(absent, later, "a");
+    ASSERT_TRUE(RunFramesUntil([&] { return later.Ended(); }));
+    ASSERT_EQ(later.images.size(), 1u);
+    EXPECT_EQ(later.images[0].texture->Pixel(0, 0).r, 42);
 }
 
 TEST_F(WebImageTest, HttpErrorAndTimeoutReachTheCaller) {
@@ -296,5 +421,37 @@
     EXPECT_EQ(WebImage::IOOperationsInFlight(), 0);
 }
 
+TEST_F(WebImageTest, CancellingAQueuedDiskReadSilencesOnlyThatRequester) {
+    // One image more than a frame may read; the server has no route for any of them.
+    std::vector<std::string> urls;
+    for (int i = 0; i <= WebImage::MAX_IO_OPERATIONS_PER_FRAME; ++i) {
+        urls.push_back(m_server->Url("/grid/" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(eng::Files::WriteText(WebImage::GetCacheFilePath(WebImage::GetHashCodeInt64(urls.back())),
+                                          PngBytes(static_cast<std::uint8_t>(i))));
+    }
+    std::vector<Heard> heard(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        Ask(urls[i], heard[i], "cell-" + std::to_string(i));
+    ASSERT_FALSE(heard.back().Ended());
+    const std::string queuedKey = "cell-" + std::to_string(urls.size() - 1);
+    WebImage::CancelRequest(queuedKey);
+    m_engine->RunFrames(3, FRAME_DT);
+
+    EXPECT_FALSE(heard.back().Ended());
+    for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(heard[i].images.size(), 1u);
+        EXPECT_EQ(heard[i].images[0].texture->Pixel(0, 0).r, i);
+    }
+    EXPECT_EQ(WebImage::IOOperationsInFlight(), 0);
+
+    // Neither the address nor the key stays blocked by the cancelled read.
+    Heard later;
+    Ask(urls.back(), later, queuedKey);
+    ASSERT_TRUE(RunFramesUntil([&] { return later.Ended(); }));
+    EXPECT_EQ(later.images.size(), 1u);
+    EXPECT_EQ(RequestsFor("/grid/" + std::to_string(urls.size() - 1) + ".png"), 0u);
+}
+
 } // namespace
 } // namespace ZVCore::test
